A numeric pre-release identifier is refused when its value does not fit in 64 bits. A nightly build stamped to the microsecond, such as 2.0.0-nightly.20250131120000123456, therefore does not count as a version. It is never newer than anything, and an installation running it is never offered an update. Semantic versioning sets no such limit on these identifiers. Please accept numeric pre-release identifiers of any length and rank them by numeric value. Identifiers with leading zeros, such as beta.01, must still be refused, and major, minor and patch must still fit in 64 bits.

The refusal comes from the loop that fills version.prerelease. For an identifier made only of digits, the loop calls number(part) and returns std::nullopt when number gives nothing. The comment there says the call is made to refuse "beta.01", because compare_identifiers relies on the absence of leading zeros when it compares lengths. The value that number computes is thrown away at this point, so only the yes or no answer matters.

However, number answers two questions at once. It checks that the text is plain digits without a leading zero, and it also converts the text to unsigned long long through std::from_chars. A value beyond 64 bits makes from_chars report an error, which number turns into std::nullopt. That is right for a value that has to be stored in an integer, but a pre-release identifier is stored as a std::string. The 64-bit limit is therefore a side effect of reusing number for the leading-zero check.

Take "2.0.0-nightly.20250131120000123456" as an example. The last identifier has 20 digits, and its value is above 18446744073709551615, the largest that unsigned long long holds. Today number returns std::nullopt for it, so the whole version fails to parse. According to the comment at the top, such a version is not newer than anything, and nothing is newer than it. The manifest code also parses the offered version and fails with "The update's version is not a version." when that gives nothing.

The second half of that rule is the more awkward one. A manifest with a refused version at least produces a message, but a running build with such a version makes the comparison answer false for any candidate. That build would stay where it is even after 2.0.0 itself is released, and false looks just like being up to date. This makes the limit worth removing rather than merely documenting.

The comparison is already able to rank such identifiers. When both sides are all digits, compare_identifiers first compares the sizes of the strings and then, at equal size, their text. It never converts them to integers, so it has no upper limit of its own. All it needs is that leading zeros are gone, because otherwise "01" would look larger than "9". The parser must keep that guarantee while dropping the conversion.

So I separate the two questions. A small predicate, canonical_digits, says whether a text is all digits with no superfluous leading zero, and it says nothing about size. number calls it first and then does its conversion as before, so it accepts and refuses exactly what it does today. The pre-release check uses canonical_digits directly and no longer touches number. Both places then share one definition of a leading zero.

I considered widening the integer instead, but any fixed width only moves the limit, and the result of the conversion is not used for pre-release identifiers anyway. I also considered treating an oversized number as an alphanumeric identifier. That would be wrong in ranking: numeric identifiers rank below alphanumeric ones, so an oversized number would outrank every ordinary number for the wrong reason, and two oversized ones of different length would be ordered as text. Keeping it numeric avoids both problems.

The rule for a pre-release identifier becomes valid_prerelease_identifier, which requires valid_identifier and, for digits only, canonical_digits. I keep valid_identifier itself as it is, because it is the looser rule that suits build metadata, where "001" is allowed and nothing is ranked. A short comment on each function makes the difference plain, so that nobody later puts the leading-zero check into the shared one. The loop moves into parse_prerelease, next to the rules it applies, and returns either the complete list or nothing.

With the new code, the nightly example parses to the identifiers "nightly" and "20250131120000123456". Compared with a running "2.0.0-nightly.20250130120000123456", the first identifiers are equal and the second ones both have 20 digits, so the text comparison decides. The two texts first differ at the eighth digit, where 1 is above 0, and compare_identifiers returns 1. The candidate is therefore newer, where today the answer is false because neither version parses.

A few edges deserve care. "0" is still accepted, because canonical_digits allows a single digit whatever it is, while "00" and "beta.01" are still refused. An empty identifier fails in valid_identifier, as it does now. An identifier such as "0a" is not all digits, so the leading-zero rule does not apply to it, just as today. The numbers stored in version.major, version.minor and version.patch are integers, so their limit has to stay, and the comment on number now says that it serves those fields.

Nothing changes in the signatures, so callers compile as before. The only result they can notice is that a version whose numeric pre-release identifier exceeds 64 bits now parses and takes part in ranking. The opening comment should mention this difference between the core numbers and the pre-release identifiers. The comment in compare_identifiers should also say why the digits are compared as text, since converting them to integers would look like a harmless simplification and would bring the limit back.

The existing test compares is_newer_version with an expected answer for each candidate and running version, so new cases fit there directly. It should pin the two nightly versions above in both directions, and the release 2.0.0 as newer than the nightly. One case should cross the length boundary, with beta.100000000000000000000 newer than beta.18446744073709551615. Others should keep beta.01 and a core number of 18446744073709551616 refused. I still have to check that no present case expects an oversized pre-release number to be refused.

@@ -1,13 +1,16 @@
 /*
  * Parses semantic versions and ranks them. Parsing peels off the optional "v", the build metadata
- * and the pre-release, then requires exactly three numbers. Comparison relies on the parser having
- * refused leading zeros and empty identifiers. A version that fails to parse is not newer than
- * anything, nor is anything newer than it.
+ * and the pre-release, then requires exactly three numbers. Those three must fit in 64 bits. A
+ * numeric pre-release identifier, such as a build timestamp, may have any number of digits, because
+ * it is kept and compared as text. Comparison relies on the parser having refused leading zeros and
+ * empty identifiers. A version that fails to parse is not newer than anything, nor is anything newer
+ * than it.
  */
 #include "core/version_compare.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tindra {
 
@@ -17,10 +20,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "0" but not "01" or an empty string. from_chars reports a value beyond 64 bits as an
-// error, so 18446744073709551616 is refused, not wrapped.
+// Accepts "0" but not "01" or an empty string. The length is not limited, so the value may be too
+// large for any integer type.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a major, minor or patch number, which has to fit its field in SemanticVersion. from_chars
+// reports a value beyond 64 bits as an error, so 18446744073709551616 is refused, not wrapped.
 std::optional<unsigned long long> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!canonical_digits(s)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -40,17 +49,37 @@
     }
 }
 
+// The whole rule for build metadata, where "001" is allowed because nothing is ranked by it.
+// Pre-release identifiers have a stricter one below.
 bool valid_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
+// A numeric identifier must also be free of leading zeros, which refuses "beta.01";
+// compare_identifiers depends on this when it compares lengths. Its value is not limited.
+bool valid_prerelease_identifier(std::string_view s) {
+    return valid_identifier(s) && (!all_digits(s) || canonical_digits(s));
+}
+
+// Takes the text after the dash, "beta.2" in "2.0.0-beta.2". One bad identifier refuses the whole
+// list. The identifiers are copied, so they may outlive the text.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+    std::vector<std::string> identifiers;
+    for (auto part : split(text, '.')) {
+        if (!valid_prerelease_identifier(part)) return std::nullopt;
+        identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger, so "9" ranks below "10". At equal
-        // length, text order is numeric order.
+        // The digits are not converted, since the value may exceed 64 bits: a timestamp such as
+        // 20250131120000123456 does. Without leading zeros the longer number is the larger, so "9"
+        // ranks below "10". At equal length, text order is numeric order.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
@@ -88,12 +117,9 @@
     version.minor = *minor;
     version.patch = *patch;
     if (!pre.empty()) {
-        for (auto part : split(pre, '.')) {
-            // A numeric identifier must also pass number(), which refuses "beta.01";
-            // compare_identifiers depends on this when it compares lengths.
-            if (!valid_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
-            version.prerelease.emplace_back(part);
-        }
+        auto identifiers = parse_prerelease(pre);
+        if (!identifiers) return std::nullopt;
+        version.prerelease = std::move(*identifiers);
     }
     return version;
 }
